An error set to move on past its container (`Settle::AfterElement`) lands on the wrong position when it does not say where its value began. `at_offset` has no way to say it, and `reposition` leaves it optional. For an array element followed by a comma, `locate` then stops on the comma, although the documented rule is to go past the comma and the white space after it. Such errors should get the position the rule describes, since users read these lines and columns verbatim. Object members, and errors that carry a usable value start, must keep their present positions.

`locate` turns a byte offset into a line and column, and for `Settle::AfterElement` it first imitates what a strict reader does after it has taken the value that ends at the offset. It skips white space, then steps over a closing bracket, or over the comma and the following white space if the value is an array element. The comma case is the delicate one, because an object's end check leaves the comma alone while an array's end check consumes it.

Today the comma branch runs only when `anchor_` is set and lies within the text. It walks back over white space from the anchor and looks at the character before it: `[` or `,` means an array element, and anything else leaves `index` on the comma. Without an anchor the whole branch is skipped, so an array element is treated exactly like an object's value, and nothing tells the caller that the information was missing.

That situation is easy to reach through the public interface. `at_offset` accepts a `Settle` but has no parameter for the start of the value, and `reposition` defaults `value_begin` to `no_offset`. The comment on `Settle` promises the move past the comma inside an array without making it conditional on the anchor. The fault therefore lies in `locate`, which has the full source text in hand and can establish the container itself.

Take `[1, 2]` with offset 2 and no anchor. The character at index 2 is the comma, the present condition fails on `anchor_ != no_offset`, and the error is reported at line 1 column 2. With anchor 1 the same error goes to index 4, which is column 4. Once `locate` finds out from the text that an array is open at the comma, the version without an anchor also gives column 4. In `{"a":1,"b":2}` with offset 6, the open container is an object, so the column stays 6 either way.

I could give `at_offset` a third parameter, but that moves the burden to callers and leaves the default of `reposition` as it is. I could also walk backwards from the offset to find the start of the value, but that is unreliable: going backwards, a quote may open or close a string, and a bracket may be plain text inside one. Reading forwards from the start of the text settles both questions with very little state, so that is what I choose.

The forward walk keeps a stack of opening brackets and a flag for being inside a string. An opening bracket is pushed, a closing one pops, and at the comma the top of the stack names the innermost open container. A single depth counter is not enough, because after a nested value closes I need to know the kind of the container around it. In `[{"a":1},2]` with offset 8, the object has been popped and `[` is on top, so the index moves to 9. In `[{"a":1,"b":2}]` with offset 7, the object is still open, so the index stays at 7.

Strings need care for two reasons. Brackets inside them must not count: in `{"a":"[x","b":1}` with offset 9, the `[` belongs to the text and the object must still win. Escapes must be skipped as a pair, otherwise an escaped quote ends the string too early. In `["\"]", 3]` the comma is at index 6, and only a walk that skips the backslash together with the quote after it still has the array open there and arrives at index 8. The skip also covers `\u` escapes, because the hex digits after the `u` are ordinary characters to the walk.

The walk should also behave sensibly on an offset that does not match the text. If the comma found at the offset is itself inside a string, the string flag is still set at the end and the answer is that no array holds it, so the position stays where it is today. A closing bracket with an empty stack is ignored. The mapping entry point calls `locate` with the text it has just parsed, so these are precautions rather than expected cases.

When the anchor is usable I keep the present test and do not replace it with the walk. It looks only at the few characters before the value, and keeping it means that errors carrying the start of their value get the same result as before. An anchor beyond the end of the text cannot be looked at, so I treat it as absent and use the walk; today such an error stays on the comma. The walk costs time linear in the offset and is not repeated while an error keeps its position, because an error with a line already set returns at the top of `locate`.

The test before the anchor and the skipping in `locate` itself depend on the same notion of white space. I therefore move the four-character test into one small function and let the `space` lambda add only its bounds check. The test before the anchor becomes a function beside the walk, so that the comma branch simply chooses between the two. The example comment in that branch has to change as well, since it ties the result to an anchor, and the comment at the top of the file should mention the new source of information.

Line numbers change along with columns. In `[1,` followed by a newline and ` 2]`, offset 2 without an anchor gives line 1 column 2 today. Under the documented rule the index passes the comma, the newline and the space, and the result is line 2 column 1. Callers that use `AfterElement` inside arrays without a value start will therefore see different positions, which is the purpose of the change. Whether any existing expectation holds the old comma position still has to be checked, although it would contradict the comment on `Settle`.

Tests should build an `Error`, call `at_offset` with `AfterElement`, and check line and column after `locate`. The cases worth pinning down are the plain array, the plain object, both nestings, the bracket inside a string, the escaped quote and the array spread over two lines. A further check should compare `reposition` with and without `value_begin` on `[1, 2]` and expect column 4 from both, so that the two routes cannot drift apart.

@@ -2,11 +2,15 @@
  * Words the syntax errors and works out the position at which an error is reported. A syntax error
  * gets its category and position when it is made, while an error that carries only a byte offset
  * waits until `locate` is given the source text. A line of 0 marks an error still without a
- * position, and its message is then the bare text.
+ * position, and its message is then the bare text. Where the position depends on the container
+ * around a value and the error does not say where that value began, `locate` finds the container
+ * by reading the source text.
  */
 #include "velk/json/error.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "velk/json/reader.hpp"
 
@@ -83,14 +87,55 @@
   return fmt::format("{} at line {} column {}", text_, line_, column_);
 }
 
+namespace {
+
+// The white space that JSON allows between tokens.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the value that begins at `begin` is an array element. What stands before it, white space
+// aside, tells: a bracket or a comma in an array, a colon in an object.
+bool begins_element(std::string_view source, std::size_t begin) {
+  while (begin > 0 && is_space(source[begin - 1])) --begin;
+  return begin > 0 && (source[begin - 1] == '[' || source[begin - 1] == ',');
+}
+
+// Whether the innermost container open at `index` (at most the size of `source`) is an array. The
+// text is read from its start, because backwards a quote may open or close a string, and brackets
+// count only outside strings. An index inside a string answers false.
+bool inside_array(std::string_view source, std::size_t index) {
+  std::vector<char> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < index; ++i) {
+    const char c = source[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(c);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return !in_string && !open.empty() && open.back() == '[';
+}
+
+}  // namespace
+
 Error& Error::locate(std::string_view source) {
   // A position already set is kept, so a second call changes nothing; without an offset there is
   // nothing to place.
   if (line_ != 0 || offset_ == no_offset) return *this;
   std::size_t index = offset_;
-  auto space = [&](std::size_t i) {
-    return i < source.size() && (source[i] == ' ' || source[i] == '\t' || source[i] == '\n' || source[i] == '\r');
-  };
+  auto space = [&](std::size_t i) { return i < source.size() && is_space(source[i]); };
   if (settle_ != Settle::None) {
     while (space(index)) ++index;
   }
@@ -99,14 +144,13 @@
     // consumes the comma before the next element and the white space after it.
     if (source[index] == '}' || source[index] == ']') {
       ++index;
-    } else if (source[index] == ',' && anchor_ != no_offset && anchor_ <= source.size()) {
-      // What stands before the anchor, white space aside, tells an array element from an object's
-      // value. In `[1, 2]` with anchor 1 and offset 2, a bracket precedes, so index passes the
-      // comma and the space to 4, which is column 4. In `{"a":1,"b":2}` with anchor 5 and offset
-      // 6, a colon precedes, so index stays on the comma.
-      std::size_t before = anchor_;
-      while (before > 0 && space(before - 1)) --before;
-      if (before > 0 && (source[before - 1] == '[' || source[before - 1] == ',')) {
+    } else if (source[index] == ',') {
+      // The anchor tells an array element from an object's value by what stands before it; without
+      // a usable anchor the text up to the comma tells which container is open. In `[1, 2]` with
+      // offset 2, index passes the comma and the space to 4, which is column 4. In
+      // `{"a":1,"b":2}` with offset 6, index stays on the comma.
+      const bool anchored = anchor_ != no_offset && anchor_ <= source.size();
+      if (anchored ? begins_element(source, anchor_) : inside_array(source, index)) {
         ++index;
         while (space(index)) ++index;
       }
